In editor mode, the editor view does not tell its user what state it is in. The visual grid can be missing or cut off for several reasons, such as a grid size of 0, no suitable space or a full line batch, and collider outlines can be lost in the same way, all without a word. The autosave writes the level silently too. Show a small status readout in the editor view with the mouse position in world units, the zoom, the state of the grid, collider outlines and debug lines, and the autosave. It must not get in the way of picking, and the grid and outlines themselves must stay as they are.

The grid and the collider outlines are debug lines, and both can fail without a trace. `DrawVisualGrid` returns when the size is 0 or less and returns again when no space has an Order below `kGridOrderLimit`. Its loop also stops as soon as `BatchFull` answers true, which includes a space that has no line batch at all. From the editor view these cases look alike: the grid is absent, or it ends somewhere on the negative side. The user cannot tell a wrong setting from a crowded frame.

The outlines have the same weakness. `OutlineCollider` calls `DrawOutline` whatever the batch holds, and I know from the space's interface that a line is dropped once the batch is nearly full. A collider without an outline then looks like an object without a collider, which is exactly the wrong conclusion to draw from a debugging aid.

Autosave is silent in another way. It calls `SaveLevel` and sets `mAutosaveTimer` to zero, and nothing in that function tells the user that the level file has just been overwritten or when that will happen next. For somebody trying out a change they do not mean to keep, that is worth knowing.

I therefore want one small ImGui panel, drawn at the end of `Update` in editor mode. The position matters, because the panel reports what the grid and the outlines have come to in this frame. If it ran before `DrawColliders`, its counts would be empty, since `Update` clears them near its start. It also needs an open ImGui frame, so it tests `mFrameStarted` and simply does not appear when the editor runs without a window.

The drawing functions have to pass their outcome on somehow. Both are `void` and are called directly by tests and a benchmark, so I leave their signatures alone. Working out the outcome a second time inside the panel would duplicate the choice of the space, and it still could not say how far the loop got. I keep a file-local `ViewStatus` instead, which the drawing code fills and the panel reads. The editor is a singleton used on the main thread only, so one such record is enough, and details of a readout stay out of the class.

The record must not go stale or add up. `Update` clears the grid and collider parts each frame, so a pass that is switched off leaves nothing behind. `DrawVisualGrid` and `DrawColliders` also start their own part afresh, so a direct call reports itself alone. `Shutdown` clears the whole record, including the autosave message.

For the grid I separate the cases by cause: a size that is not above 0, no space below the Order limit, a space without a line batch, a grid cut short, and a whole grid. The case of the missing batch gets its own return before the loop. That changes nothing in what is drawn, because `BatchFull` already answers true for such a space and the loop would end before its first line. The bounds stay at 500 grid sizes on either side, and I give that number a name because the panel needs the total of 1000 steps as well.

Take a grid size of 50 and a batch that already holds 47990 vertices. The limit is `Space::kLineBatchSize - 2`, which is 47998 for a batch size of 48000. Assuming two vertices per line, a step adds four, so the loop runs at offsets -25000 and -24950 and then stops. Today the user sees four stray lines far to the negative side, if they happen to look there. With the change those same four lines are drawn, and the panel says that the grid was cut short after 2 of 1000 steps.

A step draws two lines, and the batch can fill up between them. I count steps that were begun, so the last one may lack its horizontal line. In the same way, an outline counts as lost only when the batch has no room before its box is drawn, so a box that runs out of room halfway counts as drawn. Counting exactly would mean knowing how many vertices a box takes, which belongs to the space and not to this code. The separate row for the fullest line batch turns into a warning in both situations, so the user still learns that lines are being dropped.

The mouse row uses `MouseWorldPoint`, and the zoom row uses `PixelSize`. The latter gives 0 for a window without width, and in that case both rows are left out. When a grid is drawn, the panel also names the cell under the mouse, and here rounding matters. With a grid size of 50 and the mouse at (-20, 130), the quotients are -0.4 and 2.6. Cutting toward zero would give cell 0, 2 and merge the cells on both sides of the axis, so I apply `std::floor` first and get -1, 2. `EditorWholeUnits` then makes the conversion to an integer safe for extreme values.

For the autosave I do not want to derive the message from `mAutosaveTimer`, since that member is public and may be set to zero elsewhere without a save. A separate remaining time is set to 3 seconds right after the save and runs down by the same frame time that the timer receives. While it lasts the panel says that the level was autosaved, and otherwise it counts down. With a timer at 4.2 and an interval of 15 seconds it shows 11 s, because the remaining 10.8 is rounded up. After a long stretch of play the timer can be past the interval, so the difference is held at 0.

Picking must go on working underneath the panel. The picking machine asks ImGui whether a window is hovered or focused, so an ordinary window in the view would block clicks. The panel takes no inputs, does not take focus when it appears, and is not written to the ImGui settings file. It sits in the bottom right corner, because the bottom left can hold the views of the level's cameras.

`BatchFull` has to move above `OutlineCollider`, which now asks it too. Its comment said that a missing batch ends the grid loop before its first line. That is no longer how the case is handled, so the comment now states the general rule.

Tests should first pin down that the drawing is unchanged: the same lines for an ordinary grid size, none for a size of 0, and the same outlines and colours with and without partitioned play. The autosave should still save once the timer reaches its interval and then start again from zero. With an ImGui context, it is worth checking that the panel appears in editor mode only, and that a click in its corner still reaches the object behind it.

@@ -3,8 +3,10 @@
  * Update opens an ImGui frame, runs the picking machine and the windows, and RenderFrame draws and
  * closes that frame, with mFrameStarted carrying the state between the two. Without a window ImGui
  * stays off, while the machine, the grid and the outlines still run. The grid and outlines do not
- * go through ImGui but into the debug lines of the spaces. Code that frees an object or space
- * calls the Forget methods so that no pointer to it stays behind here.
+ * go through ImGui but into the debug lines of the spaces. Both note how far they got, and in editor
+ * mode the status panel at the end of Update shows it beside the mouse, the zoom and the autosave.
+ * Code that frees an object or space calls the Forget methods so that no pointer to it stays behind
+ * here.
  */
 #include "Editor/Editor.h"
 
@@ -104,6 +106,59 @@
 constexpr float kActiveOutlineDepth = 19.6f;
 // Used when a collider is outlined in its own space.
 constexpr float kOutlineDepth = 19.0f;
+// The grid reaches this many grid sizes to either side of the origin.
+constexpr int32_t kGridHalfSteps = 500;
+// Pixels between the status panel and the window's edges.
+constexpr float kStatusMargin = 10.0f;
+constexpr float kStatusAlpha = 0.6f;
+// Seconds for which the status panel tells of an autosave.
+constexpr float kSaveNoteTime = 3.0f;
+const ImVec4 kStatusWarning(1.0f, 0.8f, 0.2f, 1.0f);
+
+enum class GridState
+{
+    kOff,     // not asked for in this frame
+    kBadSize, // the grid size is 0 or less
+    kNoSpace, // no space lies below the Order limit
+    kNoBatch, // the chosen space has no line batch yet
+    kCut,     // the line batch was full before the last step
+    kWhole
+};
+
+// What the last DrawVisualGrid came to.
+struct GridStatus
+{
+    GridState mState = GridState::kOff;
+    int32_t mSize = 0;
+    int32_t mOrder = 0; // of the space that was chosen
+    int32_t mSteps = 0; // steps begun; the last one may lack its horizontal line
+};
+
+// What the last DrawColliders came to.
+struct ColliderStatus
+{
+    bool mShown = false;
+    int32_t mEnabled = 0;
+    int32_t mDisabled = 0;
+    int32_t mLost = 0; // outlines that found the line batch full
+};
+
+// Filled by the drawing code and the autosave, read by the status panel. Main thread only, like the
+// editor itself.
+struct ViewStatus
+{
+    GridStatus mGrid;
+    ColliderStatus mColliders;
+    float mSaveNoteLeft = 0.0f; // seconds
+};
+
+ViewStatus gViewStatus;
+
+// A space that has no line batch counts as full: no line drawn into it is kept.
+bool BatchFull(const Space& space)
+{
+    return !space.HasLineBatch() || space.GetLineVertexCount() >= Space::kLineBatchSize - 2;
+}
 
 // The given depth replaces the collider's own z, so the boxes of one pass share one depth. A
 // collider without an owner counts as disabled and comes out blue.
@@ -113,14 +168,118 @@
     const glm::vec3& centre = own.GetWorldPosition();
     const GameObject* owner = collider.GetOwner();
     const bool enabled = owner && owner->IsEnabled();
+    ColliderStatus& status = gViewStatus.mColliders;
+    ++(enabled ? status.mEnabled : status.mDisabled);
+    // Asked before the box is drawn, so a box that takes the last room still counts as drawn.
+    if (BatchFull(target))
+        ++status.mLost;
     DrawOutline(target, {centre.x, centre.y, depth}, glm::vec2(own.GetWorldScale()), own.GetWorldAngle(),
                 enabled ? kRed : kBlue);
 }
 
-// A space that has no line batch counts as full, which ends the grid loop before its first line.
-bool BatchFull(const Space& space)
-{
-    return !space.HasLineBatch() || space.GetLineVertexCount() >= Space::kLineBatchSize - 2;
+// --- the status panel ---
+
+void ShowMouseStatus(const GridStatus& grid)
+{
+    const float pixel = Editor::PixelSize();
+    // A window without width has no view that the mouse could point into.
+    if (pixel <= 0.0f)
+        return;
+    const glm::vec2 mouse = Editor::MouseWorldPoint();
+    ImGui::Text("Mouse %.1f, %.1f", mouse.x, mouse.y);
+    if (grid.mState == GridState::kCut || grid.mState == GridState::kWhole)
+    {
+        // Cell 0, 0 has its lower left corner at the origin. Rounded down and not toward zero,
+        // which would give the cells on both sides of an axis the same number.
+        const float size = static_cast<float>(grid.mSize);
+        ImGui::Text("Cell %d, %d", EditorWholeUnits(std::floor(mouse.x / size)),
+                    EditorWholeUnits(std::floor(mouse.y / size)));
+    }
+    ImGui::Text("Zoom %.3f units per pixel", pixel);
+}
+
+void ShowGridStatus(const GridStatus& grid)
+{
+    switch (grid.mState)
+    {
+    case GridState::kOff:
+        break;
+    case GridState::kBadSize:
+        ImGui::TextColored(kStatusWarning, "No grid: its size is %d and has to be above 0", grid.mSize);
+        break;
+    case GridState::kNoSpace:
+        ImGui::TextColored(kStatusWarning, "No grid: no space has an Order below %d", Editor::kGridOrderLimit);
+        break;
+    case GridState::kNoBatch:
+        ImGui::TextColored(kStatusWarning, "No grid: the space of Order %d has no line batch", grid.mOrder);
+        break;
+    case GridState::kCut:
+        ImGui::TextColored(kStatusWarning, "Grid %d cut short after %d of %d steps", grid.mSize, grid.mSteps,
+                           2 * kGridHalfSteps);
+        break;
+    case GridState::kWhole:
+        ImGui::Text("Grid %d in the space of Order %d", grid.mSize, grid.mOrder);
+        break;
+    }
+}
+
+void ShowColliderStatus(const ColliderStatus& colliders)
+{
+    if (!colliders.mShown)
+        return;
+    ImGui::Text("Colliders: %d enabled (red), %d disabled (blue)", colliders.mEnabled, colliders.mDisabled);
+    if (colliders.mLost > 0)
+        ImGui::TextColored(kStatusWarning, "%d outlines not drawn: no room in the line batch", colliders.mLost);
+}
+
+// Each space has a batch of its own; the fullest one is the first to drop lines.
+void ShowLineStatus()
+{
+    const Space* fullest = nullptr;
+    for (const Space* space : Scene::Instance()->GetSpaces())
+        if (space->HasLineBatch() && (!fullest || space->GetLineVertexCount() > fullest->GetLineVertexCount()))
+            fullest = space;
+    if (!fullest)
+        return;
+    if (BatchFull(*fullest))
+        ImGui::TextColored(kStatusWarning, "Debug lines full in the space of Order %d", fullest->Order);
+    else
+        ImGui::Text("Debug lines: %d of %d vertices", fullest->GetLineVertexCount(), Space::kLineBatchSize);
+}
+
+void ShowAutosaveStatus(float timer)
+{
+    if (gViewStatus.mSaveNoteLeft > 0.0f)
+    {
+        ImGui::TextUnformatted("Level autosaved");
+        return;
+    }
+    // The timer runs on during play and can be past the interval on the way back.
+    const float left = std::max(0.0f, Editor::kAutosaveInterval - timer);
+    ImGui::Text("Autosave in %.0f s", std::ceil(left));
+}
+
+// Bottom right, since the bottom left corner can hold the views of the level's cameras. The panel
+// takes neither mouse nor focus, so the picking machine goes on working underneath it.
+void ShowStatusPanel(float autosaveTimer)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x - kStatusMargin, display.y - kStatusMargin), ImGuiCond_Always,
+                            ImVec2(1.0f, 1.0f));
+    ImGui::SetNextWindowBgAlpha(kStatusAlpha);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::Begin("Editor Status", nullptr, flags))
+    {
+        ShowMouseStatus(gViewStatus.mGrid);
+        ShowGridStatus(gViewStatus.mGrid);
+        ShowColliderStatus(gViewStatus.mColliders);
+        ShowLineStatus();
+        ShowAutosaveStatus(autosaveTimer);
+    }
+    // Due whatever Begin answered.
+    ImGui::End();
 }
 } // namespace
 
@@ -272,6 +431,7 @@
         ImGui::DestroyContext();
         mImGuiReady = mFrameStarted = false;
     }
+    gViewStatus = {};
     // Asked first, so that Menus is touched only while it exists.
     if (Menus::Exists())
         Menus::Instance()->FreeComboArrays();
@@ -294,6 +454,9 @@
     }
     const Settings* settings = Settings::Instance();
     Menus* menus = Menus::Instance();
+    // A grid or outlines switched off since the last frame must not be reported any more.
+    gViewStatus.mGrid = {};
+    gViewStatus.mColliders = {};
     if (mFrameStarted && !settings->mLaunchedAsGame)
     {
         menus->ShowMainMenuBar();
@@ -323,6 +486,9 @@
     // Not tied to editor mode: the outlines can be watched during play too.
     if (mShowColliders)
         DrawColliders();
+    // Last, because it reports what the grid and the outlines have come to in this frame.
+    if (mFrameStarted && settings->mInEditor)
+        ShowStatusPanel(mAutosaveTimer);
 }
 
 void Editor::RenderFrame()
@@ -339,7 +505,9 @@
 {
     // Time counts during play too, although nothing is saved then. After 20 s of play the first
     // call back in editor mode therefore saves at once.
-    mAutosaveTimer += static_cast<float>(FRC::Instance()->GetDeltaTime());
+    const float delta = static_cast<float>(FRC::Instance()->GetDeltaTime());
+    mAutosaveTimer += delta;
+    gViewStatus.mSaveNoteLeft = std::max(0.0f, gViewStatus.mSaveNoteLeft - delta);
     if (!Settings::Instance()->mInEditor || mAutosaveTimer < kAutosaveInterval)
         return;
     Scene::Instance()->SaveLevel();
@@ -347,6 +515,7 @@
     // Set to zero instead of lowered by the interval, so a long wait leads to one save and not to
     // several in a row.
     mAutosaveTimer = 0.0f;
+    gViewStatus.mSaveNoteLeft = kSaveNoteTime;
 }
 
 // --- selection -----------------------------------------------------------------------------------
@@ -391,10 +560,17 @@
 
 void Editor::DrawVisualGrid()
 {
+    // Started afresh, so that a direct call reports itself alone.
+    GridStatus& status = gViewStatus.mGrid;
+    status = {};
+    status.mSize = Settings::Instance()->mGridSize;
     // A signed 64-bit copy, so that the products in the loop below are worked out in 64 bits.
-    const int64_t size = Settings::Instance()->mGridSize;
+    const int64_t size = status.mSize;
     if (size <= 0)
-        return;
+    {
+        status.mState = GridState::kBadSize;
+        return;
+    }
     Space* target = nullptr;
     // Each match replaces the one before, so list order decides and not the highest Order: for
     // Orders 0, 100 and 600 the second space gets the grid.
@@ -402,9 +578,18 @@
         if (space->Order < kGridOrderLimit)
             target = space;
     if (!target)
-        return;
+    {
+        status.mState = GridState::kNoSpace;
+        return;
+    }
+    status.mOrder = target->Order;
+    if (!target->HasLineBatch())
+    {
+        status.mState = GridState::kNoBatch;
+        return;
+    }
     // 64-bit: 500 grid sizes overflow 32 bits from a size of 4.3 million on.
-    for (int64_t g = -500 * size; g < 500 * size && !BatchFull(*target); g += size)
+    for (int64_t g = -kGridHalfSteps * size; g < kGridHalfSteps * size && !BatchFull(*target); g += size)
     {
         // Each step draws one vertical and one horizontal line at the same offset. A grid size of
         // 50 runs from -25000 to 24950. Since the loop starts at the negative end, a batch that
@@ -412,13 +597,18 @@
         const float at = static_cast<float>(g);
         target->DrawDebugVerticalLine(glm::vec3(at, 0.0f, kGridDepth), kGridLineLength, kWhite);
         target->DrawDebugHorizontalLine(glm::vec3(0.0f, at, kGridDepth), kGridLineLength, kWhite);
-    }
+        ++status.mSteps;
+    }
+    status.mState = status.mSteps < 2 * kGridHalfSteps ? GridState::kCut : GridState::kWhole;
 }
 
 void Editor::DrawColliders()
 {
     const Settings* settings = Settings::Instance();
     const Scene* scene = Scene::Instance();
+    // OutlineCollider adds to these counts, so they start from zero with each call.
+    gViewStatus.mColliders = {};
+    gViewStatus.mColliders.mShown = true;
     // Partitioned play shows only the colliders that the spaces report as active, all drawn into
     // the first space. In editor mode, or without partitioning, the loop at the end draws each
     // collider into its own space instead.
